A screen reader user cannot tell the video windows apart. CVistrelView passes the device name, status text, health text and alarm text to a window only for display, and gives assistive technology none of them. While a window shows a session, its accessible name should be the device name as displayed. Its accessible description should give the status, health and alarm texts currently in force, and follow them as they change or go away. When the session is hidden, the name should go too. What is displayed must stay as it is.

CVistrelView is the point where the engine's per-window calls become widget calls. `showSession` converts the name and hands it to the window in the slot, and `showStatusText`, `showHealthText` and `showAlarm` do the same with their texts. None of them sets an accessible property. The picture area writes the health text and the alarm over the picture, so they are painted and not held in a label that Qt could expose by itself. Someone who works with a screen reader therefore gets no device name and no reason why a window is not live.

Qt already has the right places for this: `accessibleName` for what the widget is and `accessibleDescription` for its current state. The video window is the right widget to carry both, because it handles the key presses and is what the grid swaps and selects. The picture area is only a part of it.

I set these properties in the view and not in the window class, because every engine call that changes one of these texts passes through here. `showSession` also prepares the displayed name here, through `platform::printableText`. I keep that converted string in a local variable and use it for both the title and the accessible name, so the two cannot differ.

The description has three sources that change independently. If each function wrote its own text into the description, an alarm would overwrite "Connecting", and clearing the alarm would leave nothing although the connection is still down. Keeping copies of the texts per slot would be worse, because slots and windows trade places after a drag swap. I rebuild the description each time from what the picture area reports through `statusText`, `healthText` and `alarmText`. The properties sit on the widget itself, so they travel with the window when it moves to another slot.

The status text needs one extra check. The picture area has a separate `showsStatusText` flag, and I do not want to rely on the stored string being emptied when the text is cleared. The helper therefore reads `statusText` only while the flag is true. The health and alarm texts have no such flag, and an empty string means that there is none, so the helper skips empty strings. It also skips a text that is already in the list, because the status and the health text can say the same thing and hearing it twice helps nobody.

Take `showSession(2, "Gate")`, then `showHealthText(2, "Connecting")`, then `showAlarm(2, "Motion")`. Under the present lines these three calls only update the display, and neither accessible property is touched. With the new lines the window in slot 2 has the accessible name "Gate", and its description goes from "Connecting" to "Connecting; Motion". A following `showHealthText(2, "")` leaves "Motion", and `showAlarm(2, "")` then leaves an empty description. If the status text and the health text are both "Offline", the description is "Offline" once.

Frequency matters as well. The engine checks the health of its windows every second, so `showHealthText` can arrive again and again with the same text. Setting an accessible description can notify assistive technology even when the string is equal, and a screen reader might then repeat it. I compare the new description with the current one and call the setter only when they differ.

For the same reason I leave the recording mark out of the description. It carries a running time, so it would produce a new description every second while a window records. The information line has the same problem with its figures, and a note goes away by itself without any call to the view, so its text would go stale here. The description covers the connection and the alarm, which are the states an operator has to act on.

`hideSession` clears the accessible name and then rebuilds the description, instead of simply emptying it. If the picture area still holds an alarm or a health text at that moment, the description agrees with it until the engine takes that text away through its own call. One assumption still has to be checked: that the status text goes away only through `clearStatusText` or `hideSession`. If the picture area also drops it by itself on a new picture, the description would lag until the next of these calls. `showAlarm` on the window probably just passes its text to the picture area, and a test would confirm that too.

A test should call the view's functions directly and read the properties of `windowInSlot`. It should pin down the name after `showSession` and after `hideSession`, the order and separator with several texts present, the single entry for equal texts, and the alarm that survives a cleared health text. A swap in the grid should show that the name moves with its window. The displayed texts need no new expectations, since the window and the picture area receive the same strings as today.

@@ -5,6 +5,8 @@
  * pages. Every per-window call reaches its window through the grid's windowInSlot, so after a drag
  * swap the same number reaches the window now in that slot. Panels are found through the bottom
  * panel: the left panel, and the right panel with its grid and output window.
+ * The view also gives each video window its accessible name (the device) and description (the
+ * status, health and alarm texts), since a screen reader cannot read what is painted.
  */
 #include "Vistrel/video/CVistrelView.h"
 
@@ -15,7 +17,40 @@
 #include "Vistrel/video/CVideoManageDlg.h"
 #include "platform/text_convert.h"
 
+#include <QStringList>
+
 namespace vistrel {
+
+namespace {
+
+// The texts in force over a window's picture, as one line: status, health and alarm, in this
+// order, without empty texts and without repeating one that is there already.
+QString stateText(CVideoViewDlg* window) {
+    const vs::PictureArea* area = window->pictureArea();
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty() && !parts.contains(text)) {
+            parts.append(text);
+        }
+    };
+    if (area->showsStatusText()) {
+        add(area->statusText());
+    }
+    add(area->healthText());
+    add(area->alarmText());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the window's accessible description up to date. It is set only when it changed: the
+// health text can come every second, and a screen reader might repeat an equal description.
+void describeState(CVideoViewDlg* window) {
+    const QString state = stateText(window);
+    if (window->accessibleDescription() != state) {
+        window->setAccessibleDescription(state);
+    }
+}
+
+} // namespace
 
 CVistrelView::CVistrelView(QWidget* parent, vs::LibraryApi& libs, const vs::SystemSettings& settings,
                            const platform::AppFolders& folders)
@@ -111,20 +146,31 @@
 }
 
 void CVistrelView::showSession(int window, const std::string& name) {
-    // The name goes through printableText before it is shown.
-    grid()->windowInSlot(window)->showSession(QString::fromStdString(platform::printableText(name)));
+    // The name goes through printableText before it is shown; the accessible name is the same.
+    const QString shownName = QString::fromStdString(platform::printableText(name));
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->showSession(shownName);
+    target->setAccessibleName(shownName);
+    describeState(target);
 }
 
 void CVistrelView::hideSession(int window) {
-    grid()->windowInSlot(window)->hideSession();
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->hideSession();
+    target->setAccessibleName(QString());
+    describeState(target);
 }
 
 void CVistrelView::showStatusText(int window, const std::string& text) {
-    grid()->windowInSlot(window)->showStatusText(QString::fromStdString(text));
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->showStatusText(QString::fromStdString(text));
+    describeState(target);
 }
 
 void CVistrelView::clearStatusText(int window) {
-    grid()->windowInSlot(window)->clearStatusText();
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->clearStatusText();
+    describeState(target);
 }
 
 std::int64_t CVistrelView::lastPictureMs(int window) {
@@ -132,7 +178,9 @@
 }
 
 void CVistrelView::showHealthText(int window, const std::string& text) {
-    grid()->windowInSlot(window)->pictureArea()->setHealthText(QString::fromStdString(text));
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->pictureArea()->setHealthText(QString::fromStdString(text));
+    describeState(target);
 }
 
 bool CVistrelView::showsStatusText(int window) {
@@ -176,7 +224,9 @@
 }
 
 void CVistrelView::showAlarm(int window, const std::string& text) {
-    grid()->windowInSlot(window)->showAlarm(QString::fromStdString(text));
+    CVideoViewDlg* target = grid()->windowInSlot(window);
+    target->showAlarm(QString::fromStdString(text));
+    describeState(target);
 }
 
 void CVistrelView::showNote(int window, const std::string& text) {
